When the upgrade renames the folder or file that an old-named link points at, it rewrites the link with the target's absolute path, even if the link was relative. A user who keeps the music folder and its link side by side on a portable disk, or in a home folder that gets moved, then has a link that breaks at the next move. A relative link should stay relative after the upgrade, with the new name in it, wherever such a text still leads to the renamed item. Absolute links, and relative ones where this is not possible, should get the absolute path as today.

After FSrUpgradeName has renamed a link's target, it calls RepointLink with target.path, and RepointLink hands that string straight to symlink. The old text of the link is never read, so nothing in that function can tell whether the link was absolute or relative. FSRef paths are absolute, so a relative link becomes an absolute one as a side effect of a simple rename. The link works right afterwards, but it has lost the property that let it survive a move of the tree around it.

Take a link at /disk/app/New Music whose text is "../media/Old Music", with the target renamed to /disk/media/New Music. The present lines write "/disk/media/New Music" into the link. If the disk is later mounted at /mnt/disk, that path leads nowhere, although both items are still in the same place relative to each other. With the new lines the link text becomes "../media/New Music", which keeps working under the new mount point.

RepointLink therefore needs the stored text, and it needs the target as an FSRef instead of a bare path. I read the text with readlink. That call neither terminates its result nor reports truncation, so a result that fills the buffer counts as possibly cut off, and the read is repeated with twice the size. If readlink fails, the status goes back to the caller like the other failures in this function.

For a relative text I keep the folder part and replace the last component with the last component of target.path. The alternative is to compute a relative path from the link's folder to the target from scratch. That needs both paths free of links, because ".." is resolved against the real folder, and it could replace the route the user chose with a different one. Keeping the user's own folder part avoids both problems and changes only the name that the rename changed.

The substituted text is not always right, so it has to be checked before use. I join it to the link's own folder and call lstat, then compare device and inode with those in target. Because the kernel resolves the joined path, a ".." after a linked folder means the same here as it does when the link itself is followed. If the check fails, the link gets target.path, exactly as it does now.

The choice of lstat over stat keeps the check on the named item itself in chains. Suppose the link /a/New Music holds "middle", and /a/middle is another link that holds "/data/Old Music", the path of the target before its rename to /data/New Music. The substituted text is "New Music", which in folder /a is the link itself. stat would follow it through "middle" to the old path and fail only because nothing is there any more. lstat sees the link's own inode, the comparison fails, and the link gets "/data/New Music", the same text as under the present lines.

A text such as "../media/Old Music/" with a trailing slash is also handled: the last component is looked for before the trailing slashes, and the slash is dropped from the result. A text that starts with "/" skips the substitution and gets target.path. The replacement itself still goes through a temporary link and a rename. The temporary link sits next to the real one, so a relative text means the same in both places. The item handed back is still target, so callers such as the library folder code receive what they receive today. The comment above RepointLink speaks only of the target's path, so it has to mention the relative case.

Tests should pin down the link text as well as the returned item. One case has a relative link to an old-named folder in a sibling directory and expects the relative text with the new name. Another has an absolute link and expects the absolute new path. The third is the chain through a second link in the same folder, expecting the absolute path and a link that still resolves.

@@ -1,6 +1,7 @@
 #include "files/AliasFiles.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,19 +19,53 @@
 
 constexpr OSType kAnyType = 0x3F3F3F3F; // '????'
 
+// The text a link holds, as it stands.
+int ReadLinkText(const std::string& linkPath, std::string* out) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(linkPath.c_str(), &text[0], text.size());
+        if (count < 0) return FSLastErr();
+        if (size_t(count) < text.size()) {
+            out->assign(text, 0, size_t(count));
+            return 0;
+        }
+        text.resize(text.size() * 2); // perhaps cut off
+    }
+}
+
 int LookUp(const FSRef& parent, bool isFolder, const SuperString& name, bool resolve, bool* exists,
            FSRef* out) {
     if (isFolder) return FSrFolderExists(parent, name, exists, out, resolve);
     return FSrFileExists(parent, name, exists, out);
 }
 
-// Points the link at the path its target now has, replacing the link in one
-// step so that it never dangles for a reader.
-int RepointLink(const FSRef& link, const std::string& targetPath) {
-    std::string linkPath;
+// Puts the target's present name in place of the last component of a relative
+// link text. False, the text unchanged, for an absolute text or when the
+// result would not name the target itself.
+bool RenameInLinkText(const std::string& linkPath, const FSRef& target, std::string* text) {
+    if (text->empty() || text->front() == '/') return false;
+    const size_t last = text->find_last_not_of('/');
+    const std::string renamed =
+        text->substr(0, text->rfind('/', last) + 1) + target.path.substr(target.path.rfind('/') + 1);
+    const std::string full = linkPath.substr(0, linkPath.rfind('/') + 1) + renamed;
+    // Not followed: the result may be the link being replaced.
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) return false;
+    if (info.st_dev != target.dev || info.st_ino != target.ino) return false;
+    *text = renamed;
+    return true;
+}
+
+// Points the link at its renamed target, replacing the link in one step so
+// that it never dangles for a reader. A relative link stays relative where
+// that leads to the target; otherwise the link gets the target's path.
+int RepointLink(const FSRef& link, const FSRef& target) {
+    std::string linkPath, text;
     if (int err = FSRefMakePath(link, &linkPath)) return err;
+    if (int err = ReadLinkText(linkPath, &text)) return err;
+    if (!RenameInLinkText(linkPath, target, &text)) text = target.path;
     const std::string temp = linkPath + ".relink-" + std::to_string(getpid());
-    if (symlink(targetPath.c_str(), temp.c_str()) != 0) return FSLastErr();
+    if (symlink(text.c_str(), temp.c_str()) != 0) return FSLastErr();
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
         int err = FSLastErr();
         unlink(temp.c_str());
@@ -64,7 +99,7 @@
         if (int err = FSrGetName(target, &targetName)) return err;
         if (targetName == oldName) {
             if (int err = FSrRename(&target, wantedName)) return err;
-            if (int err = RepointLink(old, target.path)) return err;
+            if (int err = RepointLink(old, target)) return err;
         }
         item = target;
         return 0;
